The parts undo tests try every kind of change in one table, but each undo there is applied straight to the collection its own change left. An undo that simply put a copy of the old collection back would pass every row, although undo is meant to leave another program's work alone.

Please make the tests show that changes touching a single box stay small and keep a box another program adds meanwhile. Also cover later edits to the same box, a box that gains values after being renamed, and refusal when the undo's box was renamed elsewhere.

The loop over the table derives an undo from the baseline and the changed collection, checks that the undo is not empty, applies it to that same changed collection and compares the result with `two_boxes()`. Nothing happens between taking the undo and applying it. That proves the round trip, but it is the easiest situation an undo can meet.

The header of the undo code promises more than a round trip. An undo holds only the values and notes that a change touched, finds the box by its name, and leaves alone what another program changed meanwhile. `PartsUndo` also has a `whole` member, which holds the complete old collection and is meant for a change of many boxes at once. If `undo_of` filled `whole` for an ordinary change by mistake, the present loop would accept it, because restoring a full copy also ends at the baseline.

Take the row that sets the quantity of 100 to `unknown`. Under the present lines, a correct undo and a full copy both give `two_boxes()`, so both pass. Under the new lines, the full copy fails at once, since `undo.whole.has_value()` is true while the row's `many_boxes` is false. It fails a second time after another program has made the box 别的 with 220 in it, because putting the copy back drops that box, whereas `wanted` still has it.

I therefore want the existing table to carry the extra check, instead of writing a second table of the same changes. The rows already name the kinds of change, and a row that someone adds later then gets the interleaved check without further work. Repeating the changes elsewhere would let the two lists drift apart.

Three rows cannot take the interleaved check: the one that makes two boxes, the one that replaces every box, and the one that renames a box and makes another. The header says that the page makes, removes or renames at most one box in a change, and that any other change is undone by putting back the whole collection. For those rows, losing a box made meanwhile is the documented behaviour and no fault. A `many_boxes` field that defaults to false marks them, so the other rows stay as they are written.

The flag should not become a quiet exemption, though. Comparing it with `undo.whole.has_value()` in both directions means that a marked row must really need the whole collection and an unmarked row must not. Someone who marks a row only to silence a failure gets a different failure instead.

The interleaved step needs an edit that does not collide with any row. A new box named 别的 is suitable, because no row uses that name, and giving it 220 with quantity 2 shows that its contents survive as well as its name. I copy the changed collection into `shared` before the first undo is applied, so the plain round trip keeps its present checks and the second run starts from the same state. The expected collection is the baseline with the same edit made to it. The order of boxes matters for this comparison when a box is put back at its old place. I rely on `add_box` placing the new box last, which is very probably what it does, since boxes are kept in the user's order.

A separate box says nothing about two edits inside one box, and that is where an undo keyed by box name could go wrong by restoring too much. This needs pairs of changes chosen to sit side by side, so it gets its own small table with a `change` and a `meanwhile` for each row. For example, the change sets 100 to `unknown` and the other program then sets 470000 to 7. The undo must restore 100 and leave 470000 at 7, while an undo that restored every value of the box would also reset 470000 and fail the comparison.

The other pairs follow the fields that `BoxValuesBefore` keeps apart. A box note is undone while a new value stays, and a value's note is undone while a new box note stays. A removed value comes back beside a value added later, and a value changed into 220 turns back into 100 while a note on 470000 stays. In every pair the later edit avoids what the undo touches, so the expected result follows from the contract. I leave out pairs that fight over the same value, because the header does not state who should win.

A rename does not fit that table, since the later edit must use the new name on the changed collection and the old name on the expected one. A short test of its own is clearer than a third function in each row. It renames the box to 0805, adds 220 under that name, applies the undo, and expects the old name with 220 still in the box. An undo that put back a stored copy of the box would lose the 220.

The refusal also has a second cause that deserves a case. The header gives both reasons for `apply_undo` to say no, the box being removed or being renamed elsewhere, and the test for a box that is gone covers removal. When the box now bears the name 0805, an undo that looks for 0603 样品本 finds nothing, so I expect the same line, 没有元件盒「0603 样品本」, and an unchanged collection. Following the box to its new name would be a guess, and the contract does not allow it.

All of this stays within the tests and uses functions that the two headers declare, so the program itself does not change. The checks rest on the documented contract, and where I infer a detail, such as the position of a new box, a run of the suite still has to confirm it. Both tables trace the row's name, so a failure points straight at the kind of change that broke.

@@ -36,6 +36,8 @@
     const struct {
         const char* name;
         Change change;
+        // More than one box made, removed or renamed: undone by putting back the whole collection.
+        bool many_boxes = false;
     } rows[] = {
         {"an add of new values",
          [](PartsCollection& p) {
@@ -72,19 +74,19 @@
              // Only the second result is checked, but the undo must remove both boxes.
              add_box(p, "一");
              return add_box(p, "二");
-         }},
+         }, true},
         {"every box replaced",
          [](PartsCollection& p) {
              // Replaces the whole collection without going through any of the editing calls, so
              // undo_of has to work from the two states alone.
              p = {{PartBox{"新", "", {{47, 1}}}}};
              return std::string();
-         }},
+         }, true},
         {"a box renamed and another made",
          [](PartsCollection& p) {
              rename_box(p, sample, "0805");
              return add_box(p, "新盒");
-         }},
+         }, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,8 +96,22 @@
         ASSERT_NE(parts, two_boxes());
         const PartsUndo undo = undo_of(two_boxes(), parts);
         EXPECT_FALSE(undo.empty());
+        EXPECT_EQ(undo.whole.has_value(), row.many_boxes);
+        PartsCollection shared = parts;
         EXPECT_EQ(apply_undo(parts, undo), "");
         EXPECT_EQ(parts, two_boxes());
+        if (row.many_boxes)
+            continue;
+        // The same undo once more, after another program has made a box of its own: that box stays.
+        const Change another_box = [](PartsCollection& p) {
+            add_box(p, "别的");
+            return add_values(p, "别的", {{220, 2}});
+        };
+        PartsCollection wanted = two_boxes();
+        ASSERT_EQ(another_box(shared), "");
+        ASSERT_EQ(another_box(wanted), "");
+        EXPECT_EQ(apply_undo(shared, undo), "");
+        EXPECT_EQ(shared, wanted);
     }
 }
 
@@ -158,6 +174,68 @@
     EXPECT_EQ(parts, wanted);
 }
 
+// In each row another program changes something else in the very box the undo is for. The expected
+// result is the baseline with that later change alone made to it.
+TEST(PartsUndo, KeepsWhatAnotherProgramChangedInTheSameBox)
+{
+    const struct {
+        const char* name;
+        Change change;
+        Change meanwhile;
+    } rows[] = {
+        {"a quantity, then another value's quantity",
+         [](PartsCollection& p) { return set_quantity(p, sample, 100, unknown); },
+         [](PartsCollection& p) { return set_quantity(p, sample, 470000, 7); }},
+        {"the box's note, then a new value",
+         [](PartsCollection& p) { return set_box_note(p, sample, "5%"); },
+         [](PartsCollection& p) { return add_values(p, sample, {{220, 2}}); }},
+        {"a value's note, then the box's note",
+         [](PartsCollection& p) { return set_value_note(p, sample, 100, ""); },
+         [](PartsCollection& p) { return set_box_note(p, sample, "5%"); }},
+        {"a value removed, then a new value",
+         [](PartsCollection& p) { return remove_values(p, sample, {100}); },
+         [](PartsCollection& p) { return add_values(p, sample, {{220, 2}}); }},
+        {"a value changed into a new one, then another value's note",
+         [](PartsCollection& p) { return change_value(p, sample, 100, 220); },
+         [](PartsCollection& p) { return set_value_note(p, sample, 470000, "卷 B"); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PartsCollection parts = two_boxes();
+        ASSERT_EQ(row.change(parts), "");
+        const PartsUndo undo = undo_of(two_boxes(), parts);
+        PartsCollection wanted = two_boxes();
+        ASSERT_EQ(row.meanwhile(parts), "");
+        ASSERT_EQ(row.meanwhile(wanted), "");
+        EXPECT_EQ(apply_undo(parts, undo), "");
+        EXPECT_EQ(parts, wanted);
+    }
+}
+
+TEST(PartsUndo, ARenameUndoneKeepsWhatTheBoxGainedUnderItsNewName)
+{
+    PartsCollection parts = two_boxes();
+    ASSERT_EQ(rename_box(parts, sample, "0805"), "");
+    const PartsUndo undo = undo_of(two_boxes(), parts);
+    ASSERT_EQ(add_values(parts, "0805", {{220, 2}}), "");
+    EXPECT_EQ(apply_undo(parts, undo), "");
+    PartsCollection wanted = two_boxes();
+    ASSERT_EQ(add_values(wanted, sample, {{220, 2}}), "");
+    EXPECT_EQ(parts, wanted);
+}
+
+TEST(PartsUndo, RefusesWhenItsBoxWasRenamedAndChangesNothing)
+{
+    // The undo knows its box by name alone, so a box renamed meanwhile is not followed.
+    PartsCollection parts = two_boxes();
+    ASSERT_EQ(add_values(parts, sample, {{47, 1}}), "");
+    const PartsUndo undo = undo_of(two_boxes(), parts);
+    ASSERT_EQ(rename_box(parts, sample, "0805"), "");
+    const PartsCollection before = parts;
+    EXPECT_EQ(apply_undo(parts, undo), "没有元件盒「0603 样品本」");
+    EXPECT_EQ(parts, before);
+}
+
 TEST(PartsUndo, RefusesWhenItsBoxIsGoneAndChangesNothing)
 {
     // The box the undo targets is removed before the undo is applied. apply_undo must then name
